The fuzz target for result files runs without explaining itself. When a reader refuses text and gives no reason, the run aborts without naming the reader. An input that ends at a refusal or a broken limit looks the same as one that went through the whole search, so a saved input is hard to judge when replayed. Please name the reader whenever that check fails. With MAPARI_FUZZ_TRACE set in the environment, also report on standard error the settings, marks, refusals, broken limit, lead, report records and resulting times. Ordinary fuzzing must otherwise stay silent, with the same checks.

The target turns the first bytes of an input into the settings h, a and r, reads the remaining text as a .se record and as .ds text, and searches one lead if both are accepted and no limit is broken. None of these stages leaves a trace. The two `check` calls on the readers test the same property, that a refusal comes with a reason, and `check` only aborts. A single condition then returns 0 for a refused .se, a refused .ds or a broken limit, and the reasons the readers supplied are dropped.

This matters most when one saved input is run again. If it returns 0, I cannot tell whether the search ran or the input was turned away at the first reader. If it crashes inside `find_activation` or `find_recovery`, I have to decode the header bytes and the record by hand to learn which settings, marks and lead led there. The regression's warnings could help too, but `NoReport` discards them.

Printing everything all the time is not an option, because a fuzz run executes a great many inputs and the output would bury any failure. I therefore separate two cases. A refusal without a reason is about to stop the process, so its message is unconditional. Everything else depends on the environment variable MAPARI_FUZZ_TRACE. An environment variable suits this entry point better than a flag, since the function receives only the input bytes, and taking one of those bytes for a switch would change the meaning of existing corpus inputs. The variable is looked up once and the answer kept in a function-local static.

I considered giving `check` a message parameter, but it belongs to the support header that the fuzz targets share, and the need here is local. A small helper that reports how a reader ended, called just before each `check`, leaves both conditions exactly as they are. The helper tests the same failure that `check` does, so the message and the abort always go together. I use `std::fprintf` on `stderr` because that stream is normally unbuffered, so lines written before an abort or a crash are not lost. For the same reason the lead is announced before the search starts, and AT is printed before the recovery search begins.

As a first example, take the header bytes 00 14 00 07 00 64 03 followed by "  210  150  300  600". They give h 20, a 7, r 100, repeated .ds text and lead 2. Today this input prints nothing and returns 0. With tracing on, it prints those settings, the marks P 210, second value 150, J 300 and E 600, both readers as accepted, and lead 2. The four numbers repeat evenly across 64 leads, so lead 2 should hold 150 in every row. AT should then be 0 ms, because P itself is taken when no difference is negative.

As a second example, suppose the .ds reader returned false and left `reason` empty. Today the process aborts with no text from this target. It would now first write ".ds: refused without a reason", whether or not tracing is on, and then abort at the same check.

The combined return condition has to be split so that the broken limit can be printed. The order must be kept: `broken_limit` is still evaluated only after both readers have accepted, because the marks mean little after a refused record. For that reason the marks are printed only when the .se text was read. The report sink no longer ignores its records in every case, so it needs a name that fits. A record is a `std::string_view` that need not end in a NUL, so I print it with an explicit length.

To confirm the behaviour, I would replay one input that is refused, one that breaks a limit and one that reaches the search, each with and without the variable. Without it, all three should print nothing and return 0. With it, the last line should show where each one ended. No setting, mark or matrix value is altered by the tracing, so the searches receive the same data as before.

@@ -5,8 +5,11 @@
 // it holds a whole beat's numbers, so the reader gets past the first record.
 // When both files read and no limit is broken, the activation and recovery
 // search runs on that lead: the limits must keep it inside the beat.
+// With MAPARI_FUZZ_TRACE set in the environment, as when one saved input is
+// run again, the standard error channel tells how far the input came.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,9 +27,30 @@
 constexpr std::size_t header_bytes = 7;
 constexpr std::size_t longest_repeated_text = 2 << 20;
 
-struct NoReport final : ReportSink {
-    void write(std::string_view) override {}
+// Whether the course of an input is told on the standard error channel.
+bool tracing() {
+    static const bool asked = std::getenv("MAPARI_FUZZ_TRACE") != nullptr;
+    return asked;
+}
+
+// The regression's warnings, dropped unless tracing.
+struct TracedReport final : ReportSink {
+    void write(std::string_view record) override {
+        if (tracing())
+            std::fprintf(stderr, "report: %.*s\n", static_cast<int>(record.size()), record.data());
+    }
 };
+
+// How a reader ended. A refusal without a reason is told always, as the check
+// after it stops the run; the rest only when tracing.
+void tell_read(const char* file, bool accepted, const std::string& reason) {
+    if (!accepted && reason.empty())
+        std::fprintf(stderr, "%s: refused without a reason\n", file);
+    else if (tracing() && accepted)
+        std::fprintf(stderr, "%s: read\n", file);
+    else if (tracing())
+        std::fprintf(stderr, "%s: refused: %s\n", file, reason.c_str());
+}
 
 std::int32_t signed_16(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
@@ -64,13 +88,29 @@
     const bool repeat = (data[6] & 1u) != 0;
     const std::string text(reinterpret_cast<const char*>(data + header_bytes), size - header_bytes);
 
+    if (tracing()) {
+        const AriSettings& settings = work->settings;
+        std::fprintf(stderr, "settings: h %d, a %d, r %d; .ds text %s\n",
+                     settings.smoothing_half_width_samples, settings.activation_offset_samples,
+                     settings.recovery_delay_samples, repeat ? "repeated" : "as given");
+    }
     std::string reason;
     const bool se_read = read_se_text(text, *work, reason);
+    tell_read(".se", se_read, reason);
     check(se_read || !reason.empty());
+    if (se_read && tracing())
+        std::fprintf(stderr, "marks: P %d, second value %d, J %d, E %d\n", work->reference_point,
+                     work->second_value, work->j_point, work->t_end);
     reason.clear();
     const bool ds_read = read_ds_text(repeat ? repeated(text) : text, work->beat_matrix, reason);
+    tell_read(".ds", ds_read, reason);
     check(ds_read || !reason.empty());
-    if (!se_read || !ds_read || !broken_limit(*work).empty()) return 0;
+    if (!se_read || !ds_read) return 0;
+    const std::string limit = broken_limit(*work);
+    if (!limit.empty()) {
+        if (tracing()) std::fprintf(stderr, "limit broken: %s\n", limit.c_str());
+        return 0;
+    }
 
     const int lead = 1 + data[6] / 2 % lead_count;
     for (int k = 1; k <= averaged_rows; ++k) {
@@ -78,8 +118,13 @@
         work->abscissae(k) = static_cast<float>(k);
         work->ordinates(k) = static_cast<float>(work->lead_samples(k));
     }
-    NoReport report;
+    if (tracing()) std::fprintf(stderr, "lead %d: search begins\n", lead);
+    TracedReport report;
     find_activation(*work, lead);
+    if (tracing())
+        std::fprintf(stderr, "AT %g ms\n", static_cast<double>(work->activation_ms(lead)));
     find_recovery(*work, report, lead);
+    if (tracing())
+        std::fprintf(stderr, "RT %g ms\n", static_cast<double>(work->recovery_ms(lead)));
     return 0;
 }
